On the POSIX side, a stream socket created with FD_OOB_EVENT in its mask is not told when the peer sends urgent data. OnOutOfBandData exists and the default mask includes the event, but the notifier leaves it out, so a program that relies on an urgent byte to interrupt a transfer waits in vain. A connected stream should get OnOutOfBandData(0) for a waiting urgent byte, even while ordinary data lies unread, and before OnReceive or OnClose of the same round. A program that ignores the byte should be told once, and the loop must not spin.

The gap is stated in the opening comment itself: it ends with "Leaves out: out-of-band data." The public header declares FD_OOB_EVENT, includes it in FD_ALL_EVENTS, and gives CAsyncSocket a virtual OnOutOfBandData. A subclass can therefore override the handler and ask for the event, and still hear nothing. In Wanted, the only bits that enter `want` are POLLOUT and POLLIN, so poll() is not even asked about urgent data.

The natural source is POLLPRI, which poll() reports for a TCP stream that holds an urgent byte. The bit is level-triggered: it stays up until the program takes the byte with MSG_OOB or reads past its position in the stream. FD_ALL_EVENTS is the default mask and the default OnOutOfBandData does nothing, so many sockets will never take the byte. If I simply added POLLPRI to `want`, one urgent byte sent to such a socket would make every poll() return at once. I need to remember that a byte has been told.

Ordinary data solves the same problem with readArmed, which the next Receive sets again. I cannot borrow that flag. Clearing it after an urgent notification would also stop POLLIN, and a program that ignores urgent data would then stop hearing about ordinary data. The reverse is just as bad: if POLLPRI depended on readArmed, a program that has paused its reading would not hear the urgent byte, and that is the moment when such a byte matters most.

So the urgent byte gets a small state of its own with three values: Watched, Told and Over. The obvious home would be SocketDispatcher::State, but that struct lives in the header and this work stays within the source file. A map keyed by descriptor in an anonymous namespace does the job. Register sets the entry to Watched, so a reused descriptor does not inherit the state of the previous socket, and Unregister erases it.

To leave Told, I have to learn that the byte has gone. Receive belongs to CAsyncSocket and tells this file nothing specific about MSG_OOB, so I ask the kernel instead, with a poll() of that one descriptor for POLLPRI and a timeout of 0. I prefer this to a recv with MSG_OOB | MSG_PEEK, because its error codes have to be interpreted and it fails when urgent data is kept inline. The extra system call is made for a socket in Told each time Wanted runs, and not for sockets in Watched.

There is a second way to spin. Today a connected stream with readArmed false and wantWrite false yields a `want` of 0, which leaves the descriptor out of the round. Once POLLPRI is requested, the descriptor stays in, and poll() reports POLLERR and POLLHUP whether they were asked for or not. A connection that is reset while the program has unread data would wake the loop again and again, since the read side returns early on `!s->readArmed`. When I see either bit without a waiting urgent byte while reading is not armed, I move to Over and stop asking, because no urgent byte can follow on a dead connection.

Take a connected stream with the default mask, readArmed true and wantWrite false, whose peer sends a single urgent byte. Under the present lines `want` is POLLIN, and with the byte kept out of line Linux does not count it as readable, so no handler runs. Under the new lines `want` is POLLIN | POLLPRI, poll() returns POLLPRI, and Ready calls OnOutOfBandData(0). If the handler takes the byte, the state returns to Watched straight away. If it ignores the byte, the state stays Told, and the next `want` is POLLIN alone.

Now take the same socket after an OnReceive that the program has not answered with a Receive, so readArmed is false. The present `want` is 0, and the new one is POLLPRI. An urgent byte is then delivered although the ordinary data is still unread. If the peer resets the connection instead, revents holds POLLERR and POLLHUP without POLLPRI, the state becomes Over, and the following `want` is 0 again. The next Receive arms POLLIN as before, and the read side carries on from there.

That last case has one small visible effect: the round that discovers the hang-up counts as ready although it delivers nothing, so AfxPumpEvents returns true one extra time. A caller that drains the loop until it returns false makes one more pass. I accept this, since the alternative is to ignore urgent data whenever reading is paused.

The urgent step goes just before the read side in Ready. An urgent byte is meant to overtake the stream, and the header promises that every byte the platform still holds is offered before OnClose. The handler may delete its own object, so I look the socket up again by serial after Deliver, as the lines above already do. I also check that the byte is still there before telling it, because a handler that ran earlier in the round may have taken it after poll() answered.

The opposite race matters at the end of a stream. An urgent byte and the end of the data can both arrive after poll() has answered, so revents has no POLLPRI while the probe already finds the end. Setting `closed` there would hide the byte for good. Before that assignment I check for an untold urgent byte and return if there is one. The next round reports POLLPRI, tells the byte, and then reaches the close. A reset's code is not lost by waiting, because the lines just above store it in `s->hardError`.

One limit remains. If a program takes one urgent byte and another arrives before the state is checked again, the two look like one waiting byte, and the second is not announced separately. Checking immediately after the handler keeps that window short for a program that takes the byte there. TCP itself keeps only one urgent position at a time, so a protocol cannot count urgent bytes reliably anyway.

Only streams with `connected` set take part. Datagram sockets have no urgent data, a listening socket has no peer, and a socket whose mask lacks FD_OOB_EVENT keeps the `want` it has today. Accept sets `connected` on the socket it fills, so accepted streams are covered as well as those that connect. I still have to check that Notify routes FD_OOB_EVENT to OnOutOfBandData and that Receive passes MSG_OOB through; both are probably so, given what the header says about them.

Tests should use a loopback pair and send with MSG_OOB. They should pin one OnOutOfBandData(0) for a byte that is ignored over several rounds, a second call after the first byte is taken and another is sent, and delivery while ordinary data lies unread. They should also check that an urgent byte followed by a close arrives before OnClose, that a mask without FD_OOB_EVENT gets no call, and that a reset with unread data lets AfxPumpEvents(0) settle back to false.

@@ -1,6 +1,7 @@
 // Readiness to notifications in the order Windows Sockets gives them: OnConnect then one
 // OnSend, OnSend again only after a send would block, OnReceive re-posted after a read, OnClose
-// after all data, errno mapped to SOCK_ERR_... Leaves out: out-of-band data.
+// after all data, errno mapped to SOCK_ERR_... A stream's urgent byte is told once, as
+// OnOutOfBandData, ahead of the OnReceive or OnClose of the same round.
 #include "framework/posix/SocketDispatcher.h"
 
 #include "framework/posix/EventLoop.h"
@@ -9,6 +10,49 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Where a stream stands with its urgent byte. poll() goes on reporting the byte until the
+// program takes it (MSG_OOB) or reads past it, and many programs do neither: so it is told
+// once, and POLLPRI is asked for again only when that byte has gone.
+enum class Urgent {
+    Watched, // nothing told that still waits: poll() is asked for the next one
+    Told,    // OnOutOfBandData delivered, the byte not taken yet
+    Over     // the connection is gone: no urgent byte can follow
+};
+
+// By descriptor, as the registry is; Register starts each entry afresh.
+std::map<int, Urgent>& UrgentStates() {
+    static std::map<int, Urgent> states;
+    return states;
+}
+
+// Whether the socket can have an urgent byte to tell: a stream with a peer, before its
+// OnClose, whose program asked for the event.
+bool CarriesUrgent(const SocketDispatcher::State& s) {
+    return s.type == SOCK_STREAM_TYPE && s.connected && !s.closed && (s.events & FD_OOB_EVENT);
+}
+
+// Whether the platform holds an urgent byte for `fd` at this moment. Asked of poll() and not
+// of recv(), which fails when urgent data is kept inline.
+bool UrgentPending(int fd) {
+    pollfd entry{fd, POLLPRI, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLPRI);
+}
+
+// Whether an urgent byte on `fd` would be news to the program. Notices on the way that the
+// byte told last has been taken.
+bool WatchesUrgent(int fd, const SocketDispatcher::State& s) {
+    if (!CarriesUrgent(s))
+        return false;
+    Urgent& urgent = UrgentStates()[fd];
+    if (urgent == Urgent::Told && !UrgentPending(fd))
+        urgent = Urgent::Watched;
+    return urgent == Urgent::Watched;
+}
+
+} // namespace
 
 int SocketDispatcher::ErrorCode(int errnoValue) {
     switch (errnoValue) {
@@ -56,12 +100,14 @@
     // Windows reports a datagram socket writable as soon as it exists.
     state.wantWrite = type == SOCK_DGRAM_TYPE;
     Registry()[fd] = std::move(state);
+    UrgentStates()[fd] = Urgent::Watched;
     EventLoop::Instance().Watch(
         fd, [fd] { return Wanted(fd); }, [fd](short revents) { Ready(fd, revents); });
 }
 
 void SocketDispatcher::Unregister(int fd) {
     Registry().erase(fd);
+    UrgentStates().erase(fd);
     EventLoop::Instance().Unwatch(fd);
 }
 
@@ -88,6 +134,9 @@
         want |= POLLOUT;
     if (!s->connecting && s->readArmed && !s->closed)
         want |= POLLIN;
+    // Whether or not reading is armed: an urgent byte overtakes data the program leaves unread.
+    if (WatchesUrgent(fd, *s))
+        want |= POLLPRI;
     return want;
 }
 
@@ -136,6 +185,22 @@
         if (!s)
             return;
     }
+    if (WatchesUrgent(fd, *s)) {
+        // Asked again: a handler that ran since poll() answered may have taken the byte.
+        if ((revents & POLLPRI) && UrgentPending(fd)) {
+            UrgentStates()[fd] = Urgent::Told;
+            Deliver(fd, serial, FD_OOB_EVENT, 0);
+            s = Find(fd, serial);
+            if (!s)
+                return;
+            // Taken by the handler: the next one is news from now on, not from the next round.
+            WatchesUrgent(fd, *s);
+        } else if (!s->readArmed && (revents & (POLLERR | POLLHUP))) {
+            // poll() reports these unasked. With reading not armed nothing below would take
+            // them, and a descriptor kept in for POLLPRI alone would wake every round.
+            UrgentStates()[fd] = Urgent::Over;
+        }
+    }
     if (!(revents & (POLLIN | POLLERR | POLLHUP)) || !s->readArmed || s->closed)
         return;
     if (s->listening) {
@@ -173,6 +238,10 @@
             return;
         error = s->hardError = ErrorCode(errno); // a later Receive reads it, not an end
     }
+    // An urgent byte and the end may both have come since poll() answered: the next round
+    // tells the byte first and then finds the end again.
+    if (WatchesUrgent(fd, *s) && UrgentPending(fd))
+        return;
     s->closed = true;
     Deliver(fd, serial, FD_CLOSE_EVENT, error);
 }
